The win streak tests run on one fixed shape of event data: 6 stages and a fixed pass rate for each level type. A longer event or a pass rate drawn from a range therefore goes untested. Let a single test choose its own participant count, stage count and normal-level pass-rate range, with the current values as defaults. Use this to cover replaying a ranged run after a restart and the extra bot drop having ended late in a long event. Also cover a used offer with the extra drop switched off, and a night run won to the end across a restart.

The fixture's SetUp writes the same event data for every test. The participant count is decided by comparing the stage name with "Day", StepCount is the literal 6, and the drop ratio for level type 0 has 0.8 as both Min and Max. That keeps the arithmetic easy to do by hand, but a test cannot ask for anything else without writing its own JSON file.

Two rules of the helper are out of reach because of this. The pass rate can lie anywhere between Min and Max, and the record's Seed is meant to make a restart replay the same rates and the same drop-outs. When Min equals Max there is no draw to replay, so a pass rate taken from an unseeded source would still give the expected counts.

The second rule is the end of the extra drop after a used end-of-game offer. The helper declares ExtraDropStages as 5, so an offer used after one win reaches stage 6. With StepCount at 6 that is also the last stage, so the event is over before a normal drop can follow. Only a longer event has a stage where the penalty must be gone.

I put the variable parts into a small struct, EventShape, whose members default to today's values, and keep one shape per stage in a map called _shapes. The loop that writes the files then runs over that map instead of over two names. A test changes the field it cares about, calls WriteEventData and leaves the rest of the JSON alone. The medium ratio, the prizes and the animation steps stay fixed, because none of the new cases needs them to vary.

I considered passing parameters to SetUp or deriving a second fixture. GoogleTest calls SetUp without arguments, and a derived fixture for each shape would spread the numbers away from the test that depends on them. EventShape sits outside the fixture class, because some compilers reject a nested type with default member initializers when the enclosing class uses it inside a container member.

Rewriting the file is not enough by itself. The helper may keep data that it has already parsed, and whether a scene change alone discards it still has to be checked. Restart drops every static state, so a new shape goes through a restart and no test depends on that question. A restart also loses the resource root and the configuration provider, which then have to be set up again.

That setup is already written out three times: in SetUp, in the restart test and in the closed-event test. I move it into LoadEvent, which sets the root, adds the provider, sets level 20 and ends with the scene change. Relaunch is Restart followed by LoadEvent. SetUp and the restart test keep their effective order. The restart test now also sets level 20, which is the value the fixture stored before.

The closed-event test needs more care. It has to see IsOpen return false after the restart and before any scene change, so it keeps its plain Restart and its own SetRoot call. Afterwards it removes the day file and calls LoadEvent. The file is still gone before the scene change, so the "no day data" check keeps its meaning.

For the ranged run I choose 0.25 and 0.75, because both are exact in binary and the limits cannot shift through rounding. With 20 bots, the first win must drop at least 5 and at most 15. The test takes both limits from CalculateDropCount for the number of bots present at each stage. Under the present data the same win always drops 4, so no range is ever exercised.

The replay half keeps the whole record from just after the start and the list of bots left after each of three wins. After Relaunch the current list must equal the third one. Then the starting record goes back in, and three more wins must produce the three lists in order. Comparing whole lists instead of counts also catches a run that drops the right number of bots but picks different ones.

For the end of the extra drop I use 10 stages. After one win 16 bots are left and the offer sets EgoTargetStage to 6. I then set WinCount to 7 through SetPersistedData and win once more. The normal rate drops ceiling(0.2 x 16) = 4 and leaves 12, while the reduced rate of 0.67 would drop 6 and leave 10. Playing every stage in between would leave so few bots that the two rates could no longer be told apart. Starting from 7 also keeps the check clear of how the helper compares at exactly stage 6.

A companion case sets WSBExtraBotDropEnabled to "false" and uses the offer in the default event. The next win must again go from 16 to 12. Together with the long event, this pins down that the larger drop needs both the setting and a target stage that is still ahead.

The night case uses the default shape with its 10 bots. Three normal wins leave 8, 6 and 4, so the halfway prize pays 500 / 5 = 100 coins. Relaunching there must bring back InSecond, three wins and four bots. Three more wins leave 3, 2 and 1, and the last prize pays 1000 / 2 = 500. I read the coin balance again after the relaunch, so that the final check measures that prize alone. The run must end in CompletedSecond.

All of this stays within the tests, and the helper's behaviour does not change. The comment that calls the pass rate fixed has to say that this holds for the default shape, because a test can now widen the range. The expected numbers follow from the ceiling rule, the declared constants and the documented role of the seed, so a failure in one of these cases would probably point at the helper and not at the fixture.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -54,25 +55,41 @@
             << c.passRate << " with " << c.remaining;
 }
 
-// The event on its own data: 21 participants, 6 stages, prizes at stages 3
+// The parts of a stage's event data that a test may choose for itself. The pass rates are those of
+// level type 0.
+struct EventShape {
+    int ParticipantCount = 21;
+    int StepCount = 6;
+    double NormalMin = 0.8;
+    double NormalMax = 0.8;
+};
+
+// The event on its own data: by default 21 participants, 6 stages, prizes at stages 3
 // (halfway) and 6, pass rates by level type.
 class WinStreakEventTest : public test::AppFixture {
 protected:
-    // The data files must exist and the root must point at them before the scene change at the
-    // end, which is when the helper looks at data, configuration and level.
+    // The data files must exist before the event is loaded, because the helper looks at them in
+    // the scene change there.
     void SetUp() override {
         AppFixture::SetUp();
         _root = DataDir() / "wse-resources";
-        for (const char* stage : {"Day", "Night"}) {
+        WriteEventData();
+        LoadEvent();
+    }
+    // Writes the files of both stages from _shapes. A test that changes a shape calls this and then
+    // Relaunch, so that no data read earlier is left in the helper.
+    void WriteEventData() const {
+        for (const auto& [stage, shape] : _shapes) {
             std::filesystem::create_directories(_root / "EventData" / stage);
-            // Min and Max are equal in each drop ratio, so the pass rate is fixed at 0.8 for level
+            // Min and Max are equal in the default shape, so the pass rate is fixed at 0.8 for level
             // type 0 and 0.5 for type 1 and the bot counts can be worked out by hand. The
             // participant count includes the player: 21 means 20 bots and 11 means 10.
             const nlohmann::json data = {
-                {"ParticipantCount", std::string(stage) == "Day" ? 21 : 11},
-                {"StepCount", 6},
+                {"ParticipantCount", shape.ParticipantCount},
+                {"StepCount", shape.StepCount},
                 {"DropRatio",
-                 {{{"LevelType", 0}, {"Min", 0.8}, {"Max", 0.8}}, {{"LevelType", 1}, {"Min", 0.5}, {"Max", 0.5}}}},
+                 {{{"LevelType", 0}, {"Min", shape.NormalMin}, {"Max", shape.NormalMax}},
+                  {{"LevelType", 1}, {"Min", 0.5}, {"Max", 0.5}}}},
                 {"RewardInfo",
                  {{{"StepIndex", 3}, {"RewardData", {{"Type", 0}, {"Amount", 500}}}},
                   {{"StepIndex", 6}, {"RewardData", {{"Type", 1}, {"Amount", 1000}}}}}},
@@ -82,6 +99,16 @@
             // statement, before anything reads it.
             std::ofstream(_root / "EventData" / stage / "WinStreakEventData.json") << data.dump();
         }
+    }
+    // The next run of the program on the same data folder. A restart drops the resource root and
+    // the provider, so both are set up again.
+    void Relaunch() {
+        Restart();
+        LoadEvent();
+    }
+    // Root, configuration and level come first, since the helper reads them in the scene change at
+    // the end.
+    void LoadEvent() {
         engine::Resources::SetRoot(_root);
         // Looks into the map on every query, so a later change to the map needs no new provider.
         // Keys that are not in the map give nullopt.
@@ -126,6 +153,8 @@
     }
 
     std::filesystem::path _root;
+    // One shape for each stage folder.
+    std::map<std::string, EventShape> _shapes{{"Day", EventShape{21}}, {"Night", EventShape{11}}};
     // Opens the day stage from level 15 and keeps the night stage off. The fixture plays at level
     // 20, so the event is open unless a test changes these values.
     std::map<ConfigKey, std::string> _config{{ConfigKey::WinStreakEventDayEnabled, "true"},
@@ -197,15 +226,8 @@
     const auto bots = Run().ParticipantBots;
     Win();
     const auto left = Run().ParticipantBots;
-    Restart();
-    // The restart also drops the resource root and the provider, so they are set up again as in
-    // SetUp. The run itself comes back from persistence.
-    engine::Resources::SetRoot(_root);
-    ConfigSystem::AddConfigValueProvider([this](ConfigKey key) -> std::optional<std::string> {
-        const auto it = _config.find(key);
-        return it == _config.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-    SceneChange();
+    // The run itself comes back from persistence.
+    Relaunch();
     EXPECT_EQ(Run().ParticipantBots, left);
     // The same seed and stage give the same drop-outs again.
     WinStreakEventPersistedData back = Run();
@@ -263,6 +285,69 @@
     EXPECT_EQ(Bots(), 10);
 }
 
+TEST_F(WinStreakEventTest, AUsedOfferDropsNoExtraBotsWhileTheSettingIsOff) {
+    Set(ConfigKey::WSBExtraBotDropEnabled, "false");
+    WinStreakEventHelper::StartEvent("");
+    Win();  // 20 -> 16
+    ParameterDictionary p;
+    WinStreakEventHelper::OnEndGameOfferUsedDistribute(p);
+    // The plain 0.8 stays in force: ceiling(3.2) = 4 drop, not 6.
+    Win();
+    EXPECT_EQ(Bots(), 12);
+}
+
+// Needs more stages than the default, where the extra drop lasts to the end of the event.
+TEST_F(WinStreakEventTest, TheExtraDropIsOverPastItsTargetStage) {
+    _shapes["Day"].StepCount = 10;
+    WriteEventData();
+    Relaunch();
+    Set(ConfigKey::WSBExtraBotDropEnabled, "true");
+    WinStreakEventHelper::StartEvent("");
+    Win();  // 20 -> 16
+    ParameterDictionary p;
+    WinStreakEventHelper::OnEndGameOfferUsedDistribute(p);
+    ASSERT_EQ(Run().EgoTargetStage, 6);
+    // Moved past the target by hand. Winning every stage up to it would leave too few bots to tell
+    // the two rates apart.
+    WinStreakEventPersistedData late = Run();
+    late.WinCount = 7;
+    WinStreakEventHelper::SetPersistedData(late);
+    Win();
+    EXPECT_EQ(Run().WinCount, 8);
+    EXPECT_EQ(Run().State, EventState::InFirst) << "two stages to go";
+    EXPECT_EQ(Bots(), 12) << "the extra drop would leave 10";
+}
+
+// With Min below Max the pass rate is drawn for each stage, and the draw has to come from the
+// stored seed for a restart to repeat it.
+TEST_F(WinStreakEventTest, ADrawnPassRateStaysInItsRangeAndIsReplayedAfterARestart) {
+    // Both limits are exact in binary, so rounding cannot move the bounds below.
+    _shapes["Day"].NormalMin = 0.25;
+    _shapes["Day"].NormalMax = 0.75;
+    WriteEventData();
+    Relaunch();
+    WinStreakEventHelper::StartEvent("");
+    const WinStreakEventPersistedData start = Run();
+    std::vector<std::vector<BotInfo>> left;
+    for (int stage = 1; stage <= 3; ++stage) {
+        const int before = Bots();
+        Win();
+        const int dropped = before - Bots();
+        // The highest pass rate drops the fewest bots.
+        EXPECT_GE(dropped, WinStreakEventHelper::CalculateDropCount(0.75f, before)) << "stage " << stage;
+        EXPECT_LE(dropped, WinStreakEventHelper::CalculateDropCount(0.25f, before)) << "stage " << stage;
+        left.push_back(Run().ParticipantBots);
+    }
+    Relaunch();
+    EXPECT_EQ(Run().ParticipantBots, left.back());
+    // From the start again: the same bots are left after every stage, not just as many.
+    WinStreakEventHelper::SetPersistedData(start);
+    for (const auto& bots : left) {
+        Win();
+        EXPECT_EQ(Run().ParticipantBots, bots) << "stage " << Run().WinCount;
+    }
+}
+
 TEST_F(WinStreakEventTest, TheRunLastsADayAndTheNightRunFollowsAWonDayRun) {
     WinStreakEventHelper::StartEvent("");
     int seen = -1;
@@ -305,6 +390,30 @@
     EXPECT_TRUE(WinStreakEventHelper::CanParticipate(EventStage::Day));
 }
 
+// The night bots go 10, 8, 6, 4 up to the halfway prize and 3, 2, 1 up to the last one.
+TEST_F(WinStreakEventTest, ANightRunSurvivesARestartAndPaysItsPrizes) {
+    Set(ConfigKey::WinStreakEventNightEnabled, "true");
+    WinStreakEventHelper::StartEvent("");
+    for (int i = 0; i < 6; ++i) Win();
+    ASSERT_EQ(Run().State, EventState::CompletedFirst);
+    WinStreakEventHelper::StartEvent("");
+    ASSERT_EQ(Run().State, EventState::InSecond);
+    const int before = Coins();
+    for (int i = 0; i < 3; ++i) Win();
+    EXPECT_EQ(Bots(), 4);
+    EXPECT_EQ(Coins(), before + 100) << "500 among five";
+    Relaunch();
+    ASSERT_EQ(Run().State, EventState::InSecond);
+    EXPECT_EQ(Run().WinCount, 3);
+    EXPECT_EQ(Bots(), 4);
+    // Read again after the restart, so the check below measures the last prize alone.
+    const int beforeLast = Coins();
+    for (int i = 0; i < 3; ++i) Win();
+    EXPECT_EQ(Run().State, EventState::CompletedSecond);
+    EXPECT_EQ(Bots(), 1);
+    EXPECT_EQ(Coins(), beforeLast + 500) << "1000 among two";
+}
+
 // Three separate reasons keep the event shut or the state empty: no scene change since the
 // restart, a missing day file, and a stored state out of range.
 TEST_F(WinStreakEventTest, TheEventIsClosedBeforeTheFirstSceneChangeAndWithoutItsData) {
@@ -312,15 +421,10 @@
     engine::Resources::SetRoot(_root);
     EXPECT_FALSE(WinStreakEventHelper::IsOpen());
     EXPECT_FALSE(WinStreakEventHelper::IsStage2Enabled());
-    ConfigSystem::AddConfigValueProvider([this](ConfigKey key) -> std::optional<std::string> {
-        const auto it = _config.find(key);
-        return it == _config.end() ? std::nullopt : std::optional<std::string>(it->second);
-    });
-    LevelHelper::SetLevelIndex(20);
-    // Configuration and level would now allow the event, so the missing file is the one thing left
-    // that can close it.
+    // LoadEvent brings a configuration and a level that allow the event, so the missing file is the
+    // one thing left that can close it.
     std::filesystem::remove(_root / "EventData" / "Day" / "WinStreakEventData.json");
-    SceneChange();
+    LoadEvent();
     EXPECT_FALSE(WinStreakEventHelper::IsOpen()) << "no day data";
     // A stored state outside 0 to 4 reads as not taking part.
     PersistenceManager::Set(WinStreakEventHelper::PersistedTypes::WinStreakEventPersistedDataString,
